The window test keeps a PNG of each screen state under the build folder, but the pictures alone are hard to trust. Nothing beside them says whether the expected screen was really reached or the wait ran out, or which update and device states the debug log showed by then. When a run stops early, captures of an earlier run also stay in the folder and look current.

Please keep a readable text index of the test's captures beside them, and have a run first remove the captures listed by that test's previous index. The test should check the index too.

The artifacts exist for a person who looks at a run afterwards, usually because something failed. Today `CaptureWhen` returns the last capture and writes it to `UPDATER_WINDOW_ARTIFACTS` as the name followed by `.png`. That is all the folder holds from it, so everything else the fixture knows at that moment is lost with the process.

The most important loss is the result of the wait. `CaptureWhen` casts the return value of `ZQTest::WaitUntil` to void, so a capture that satisfied its condition and a capture that was merely the last one before the limit are written in the same way. The doc comment admits both outcomes, since it says the condition holds or the limit runs out, but the file on disk does not tell them apart.

The second loss is the state behind the picture. The fixture already parses `LMainControl: UpdateControls` lines into `ControlsLine`, with `u`, `d`, `f` and `process`. A reader of the PNG would want exactly these values, because they say what the program believed while the screen looked that way. The `.err` file they come from lies in the test's temporary folder, which the base fixture removes in its teardown.

The third problem is age. `SetUp` only calls `fs::create_directories` on the artifact folder, which leaves existing files alone. If one run takes all its captures and the next one stops after the second, the later pictures still lie there from the first run. Nothing in the folder shows that they belong to another run, and someone diagnosing the failure could easily read them as current.

I want one plain text file next to the PNGs that answers these questions. Each capture gets a line with its name, whether its condition was reached, the time waited in milliseconds and the image size. Below it come, indented, the `ControlsLine` entries that the log gained since the previous capture. Listing the new entries instead of just the latest one also preserves short states that pass between two pictures.

I considered putting the outcome into the PNG's file name, for example with a suffix for a wait that ran out. That would change names which people or the build may already look for, and it still leaves no room for the states. Drawing text onto the picture would spoil it as a record of the screen. A separate file keeps the existing names and the image contents as they are.

Take `2-DeviceFound` as an example, with the default limit of `WAIT_LIMIT_MS * 2`, which is 10000 ms. Suppose the expected screen never appears on an 800 by 630 window. Today the folder gets `2-DeviceFound.png` and no further hint. With the index there is also a line reading `2-DeviceFound: not reached after`, then a count of at least 10000, then `ms, 800x630`. If the condition holds after 140 ms, the line reads `2-DeviceFound: reached after 140 ms, 800x630`.

For the states, suppose the log has gained one entry with `u` 4, `d` 6, `f` 0 and the process `LABEL_UPDATE_SUCCEEDED` since the capture before. The index then shows `u=4 d=6 f=0 process=LABEL_UPDATE_SUCCEEDED`, indented by four spaces. This is the same field order as the debug log uses, so the two can be compared directly. A small stream operator on `ControlsLine` is enough, and it can also serve in assertion messages later.

Removing old captures needs care, because deleting every PNG in the folder could hit files that another test put there. The index solves this as well: it names precisely what the earlier run of this test captured, so only those files and the index itself have to go. Naming the index after the running test keeps a second test on the same fixture from erasing the first one's captures. If there is no index yet, `ReadFile` gives an empty text and nothing is removed, so pictures from before the index existed are only replaced as their names are captured again.

The removal belongs right after `fs::create_directories` in `SetUp`. At that point the layout has been read and the test is about to run. When set-up ends before that point, the folder keeps its former contents together with their index, so the two still match. The removal uses the `std::error_code` form of `fs::remove`, because a file that has already been deleted by hand is no reason to fail a test.

The entry should be written directly after the wait and before the PNG is encoded, so that the listed states are as close as possible to the picture. The log can still gain an entry between the last capture and the read of the log, so the index describes the log just after the wait and not the exact instant of the image. I open the file in append mode for each entry and let it close at once. The entries made so far therefore survive if a later step ends the process.

A window that cannot be captured at all is a case of its own. The present code skips `WritePng` when `shot.width` is 0, and that has to stay. The index still gets its line, with the size `0x0`, which explains why there is no picture of that name. The next run then tries to remove a file that does not exist, and the ignored error code covers that.

For the test itself, I want the index read back at the end. It should name the six captures from `1-NoDevice` to `6-Succeeded` in the order they are taken, and the file of each should exist. The text should also contain `process=LABEL_UPDATE_SUCCEEDED`, which shows that the states are carried over. The wait before the last capture probably already asks for that process value, so this check should add no new demand on the program. An entry left over from an earlier run would break the comparison of names, so the removal is covered too.

I do not want `CaptureWhen` to fail the test by itself when a wait runs out. The expectations that follow the captures probably judge the pictures already, with more specific messages, and a generic failure would only repeat them. The extra cost is one more read of the log and one short write per capture, which is small compared with capturing the screen on every poll. The returned image, the polling and the limits stay as they are.

@@ -1,11 +1,14 @@
 // FirmwareUpdater's window end to end on a private Xvfb display: orbel-sim joins the bridge after the window
 // opened, a user's clicks at the laid-out buttons update it, the states come from the debug log, and the
-// screen is captured in each state (kept under the build folder).
+// screen is captured in each state (kept under the build folder, beside an index that says of each capture
+// whether its screen was reached and which states the log showed by then).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -123,6 +126,12 @@
     std::string process;
 };
 
+// As the log writes it.
+std::ostream& operator<<(std::ostream& out, const ControlsLine& line)
+{
+    return out << "u=" << line.u << " d=" << line.d << " f=" << line.f << " process=" << line.process;
+}
+
 class ProgramWindowEndToEndTest : public ZQTest::ProgramEndToEndFixture {
 protected:
     void SetUp() override
@@ -137,6 +146,7 @@
         mLayout = ZQTest::LayOutMainControl();
         ASSERT_FALSE(mLayout.empty()) << "the program's descriptor did not lay out";
         fs::create_directories(UPDATER_WINDOW_ARTIFACTS);
+        RemoveEarlierCaptures();
     }
 
     void TearDown() override
@@ -222,13 +232,62 @@
                mServer->Xdotool({"click", "1"});
     }
 
+    static fs::path CaptureFile(const std::string& name)
+    {
+        return fs::path(UPDATER_WINDOW_ARTIFACTS) / (name + ".png");
+    }
+
+    // The index of the running test's captures, beside them and named after the test.
+    static fs::path IndexFile()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(UPDATER_WINDOW_ARTIFACTS) / (test + ".txt");
+    }
+
+    // The names of the captures in the index, in the order they were taken; none without an index.
+    static std::vector<std::string> IndexedCaptures()
+    {
+        std::vector<std::string> names;
+        std::istringstream in(ReadFile(IndexFile()));
+        // The indented lines are the states below a capture.
+        for (std::string text; std::getline(in, text);)
+            if (!text.empty() && text.front() != ' ')
+                names.push_back(text.substr(0, text.find(':')));
+        return names;
+    }
+
+    // Removes the captures that an earlier run of this test indexed, and that index: what another test
+    // keeps in the folder stays.
+    static void RemoveEarlierCaptures()
+    {
+        std::error_code ignored;
+        for (const std::string& name : IndexedCaptures())
+            fs::remove(CaptureFile(name), ignored);
+        fs::remove(IndexFile(), ignored);
+    }
+
+    // Enters a capture in the index: whether its condition held, the time waited, its size (0x0 when the
+    // window could not be captured) and the states the log gained since the capture before it.
+    void AddToIndex(const std::string& name, const PixelImage& shot, bool reached,
+                    std::chrono::steady_clock::duration waited)
+    {
+        std::ofstream out(IndexFile(), std::ios::app);
+        out << name << (reached ? ": reached after " : ": not reached after ")
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms, " << shot.width
+            << "x" << shot.height << "\n";
+        const std::vector<ControlsLine> lines = ControlsLines();
+        for (; mIndexedControls < lines.size(); ++mIndexedControls)
+            out << "    " << lines[mIndexedControls] << "\n";
+    }
+
     // Captures the window until the condition holds of a capture (or the limit runs out); the last
-    // capture, written as an artifact under the name.
+    // capture, written as an artifact under the name and entered in the index.
     PixelImage CaptureWhen(const std::string& name, const std::function<bool(const PixelImage&)>& condition,
                            uint32_t limitMs = ZQTest::WAIT_LIMIT_MS * 2)
     {
         PixelImage shot;
-        (void)ZQTest::WaitUntil(
+        const auto start = std::chrono::steady_clock::now();
+        const bool reached = ZQTest::WaitUntil(
             [&] {
                 const std::optional<PixelImage> capture = ZQTest::CaptureWindowArea(mServer->Display(),
                                                                                     mWindow);
@@ -237,8 +296,10 @@
                 return capture && condition(shot);
             },
             limitMs, kPoll);
+        // Before the PNG is written: the states listed are then close to the picture.
+        AddToIndex(name, shot, reached, std::chrono::steady_clock::now() - start);
         if (shot.width > 0)
-            ZQTest::WritePng(shot, (fs::path(UPDATER_WINDOW_ARTIFACTS) / (name + ".png")).string());
+            ZQTest::WritePng(shot, CaptureFile(name).string());
         return shot;
     }
 
@@ -246,6 +307,8 @@
     std::map<std::string, PixelRect> mLayout;
     std::unique_ptr<ChildProcess> mUpdater;
     unsigned long mWindow = 0;
+    // How many of the log's UpdateControls lines the index holds already.
+    size_t mIndexedControls = 0;
 };
 
 TEST_F(ProgramWindowEndToEndTest, UserFindsTheDeviceUpdatesItThroughBothWaitsAndExits)
@@ -366,6 +429,15 @@
     EXPECT_EQ(State()["mode"], "firmware");
     EXPECT_EQ(State()["version"], "1.5.0.2");
     EXPECT_EQ(State()["verified-regions"], "0,1");
+
+    // The index names this run's captures in the order they were taken, with the states between them.
+    const std::vector<std::string> captures = IndexedCaptures();
+    EXPECT_EQ(captures, (std::vector<std::string>{"1-NoDevice", "2-DeviceFound", "3-EnterUpdateModeWait",
+                                                  "4-Transfer", "5-ResetWait", "6-Succeeded"}));
+    for (const std::string& name : captures)
+        EXPECT_TRUE(fs::exists(CaptureFile(name))) << name << " is in the index without its file";
+    const std::string index = ReadFile(IndexFile());
+    EXPECT_NE(index.find("process=LABEL_UPDATE_SUCCEEDED"), std::string::npos) << index;
 }
 
 }  // namespace
